With `--ghost`, only the fastest kept lap on the track is ever considered. If its replay has been deleted, cannot be read, holds another track or does not contain that lap, the player gets a "no ghost" line and races alone, even when the track's next best laps still have good replays. The ghost should then be the fastest kept lap that can still be driven. When that is not the track's best lap, a line on the terminal should say which place and time the ghost has and what was wrong with the best one. When no kept lap can be driven, the present "no ghost" line for the best lap should stay as it is.

`findGhost` loads the track's records through `trackRecords`, which returns them fastest first, and then looks only at `best.front()`. Every check after that belongs to this one record: the replay must read, its level must hash to the same track, and `ghostLap` must return frames for the lap number. The first check that fails returns a "no ghost" text. `runRecordedGame` reports that text and leaves `options.ghost` unset.

The weakness is that one damaged entry hides all the others. The records keep up to ten laps per track, and each one names the replay file that holds its race. The replays are ordinary files in a folder the player can tidy by hand, so a record can easily outlive its replay. From then on `--ghost` does nothing on that track until someone drives a lap faster than the one whose file is gone, which may be a long time since that lap is the record.

The list needed for a better answer is already in `best`, in the right order. So I walk it from the front and take the first lap that passes the same checks. The alternative of dropping the broken record from records.tsv is worse: the lap was really driven, its time is still valid in the table, and starting a race with a ghost should not rewrite the player's records. Searching the replay folder for any race on this track is also wrong, because it would have to replay files just to learn their lap times in race frames, while the records already rank the laps.

The checks fall into two groups. A file that does not read, or that holds another track, is useless for every lap that names it. A file that reads but does not contain one lap may still contain another. I therefore put the first two checks into `readGhostReplay` and leave the lap check in the loop. Names that fail in `readGhostReplay` go into `unusable`, and later records with the same replay are skipped. This matters because one good race can easily fill several of the ten places, and reading the same broken file for each of them gains nothing.

A file that is fine but lacks a lap is deliberately not put into `unusable`. If the record for lap 9 names a replay that ends after lap 5, a slower record for lap 3 of the same race can still supply the ghost. The cost is that this replay is read and played again for the second attempt. That only happens when a record and its replay disagree, so I prefer the simple loop to holding decoded replays across iterations. `Replay replay` is declared inside the loop, because a refused read may leave it partly filled and the next attempt should start with an empty one.

The player must be told when the ghost is not the best lap, since otherwise they would take the car in front of them for the track record. `findGhost` gets a `note` parameter for this and keeps its return value for the case without a ghost. The two outcomes stay distinct for `runRecordedGame`: an empty return value still means that there is a ghost, and a filled `note` is one more line for `pc.reportError`. Putting both into the return value would force the caller to inspect the text.

The note needs the place as a word, and `placeText` already produces "2nd" and "3rd". It stands at the end of the unnamed namespace, after `findGhost`, so I move it up unchanged. It stays in the same namespace, so whatever uses it further down still finds it. The time comes from `lapTimeText`, which writes a lap's race frames as minutes, seconds and hundredths, so the note probably matches the times the records table prints.

Take a track with two records: the best is lap 2 in a.qvr, which has been deleted, and the second is lap 4 in b.qvr, which is intact. Today `file` is the path of a.qvr, `read.ok()` is false, and the function returns "no ghost: " with that path and the text of `replayFaultText`. b.qvr is never opened. With the loop, the first pass stores the same path and text in `firstFault` without the prefix, and the second pass gets frames for lap 4. If its time reads 01:05.37, the player sees "qvrl2002: the ghost drives the 2nd best lap, 01:05.37: " followed by what is wrong with a.qvr.

Now let both records name a.qvr, as when one race set both laps. The first pass fails and puts the name into `unusable`, the second pass is skipped, and the function returns "no ghost: " plus `firstFault`. This is the same text as today, because `readGhostReplay` builds the same wording and only the prefix has moved to the final return. The messages about another track and a missing lap keep their wording in the same way. Only the first fault is kept, so a track with ten broken entries still gives one line about its best lap and not ten.

The usual case does not change. When the best lap is good, the first pass makes the ghost with `i` equal to 0, `note` stays empty and nothing extra is reported. A track without records still returns before the loop with "no ghost: no lap of this track is kept yet". Whenever `i` is above 0, the first record has failed, so `firstFault` is filled and the note cannot end in an empty reason.

`findGhost` is local to this source file and has one call, in `runRecordedGame`, whose own signature does not change. Both main programs therefore call it as before. A script that reads the terminal could notice the new line, but it appears only where a "no ghost" line stood until now.

A test should keep two races on one track, delete the replay of the faster one and run with the ghost on, expecting the "2nd best lap" line and no "no ghost" line. A second test should delete both replays and expect today's text naming the faster race's file. A third should give the best record a lap number its replay does not reach, with a slower lap of the same replay behind it, because that pins down that such a file is not written off as a whole.

@@ -53,23 +53,56 @@
   }
 }
 
-// The ghost of the best lap kept on the track, or a line saying why there is none.
-std::string findGhost(const std::filesystem::path& store, std::uint64_t track, Ghost& ghost) {
+// A lap's place on its track as it is said: "1st", "2nd", "3rd", "4th", ...
+std::string placeText(std::size_t place) {
+  return std::to_string(place) + (place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th");
+}
+
+// Reads a replay that a record of `track` names; why none of its laps can be
+// the ghost there, or "".
+std::string readGhostReplay(const std::filesystem::path& file, std::uint64_t track,
+                            Replay& replay) {
+  const ReplayResult read = readReplayFile(file, replay);
+  if (!read.ok()) return file.string() + ": " + replayFaultText(read);
+  if (trackHash(replay.level) != track) return file.string() + " holds another track";
+  return {};
+}
+
+// The ghost of the fastest lap in the track's records that its replay still
+// gives, or a line saying why there is none (what is wrong with the best lap).
+// When faster laps had to be passed over, `note` says which lap the ghost
+// drives and what is wrong with the best one.
+std::string findGhost(const std::filesystem::path& store, std::uint64_t track, Ghost& ghost,
+                      std::string& note) {
   const std::vector<LapRecord> best = trackRecords(loadRecords(store), track);
   if (best.empty()) return "no ghost: no lap of this track is kept yet";
-  const std::filesystem::path file = replaysFolder(store) / best.front().replay;
-  Replay replay;
-  const ReplayResult read = readReplayFile(file, replay);
-  if (!read.ok()) return "no ghost: " + file.string() + ": " + replayFaultText(read);
-  if (trackHash(replay.level) != track) {
-    return "no ghost: " + file.string() + " holds another track";
-  }
-  std::vector<GhostFrame> lap = ghostLap(replay, best.front().lap);
-  if (lap.empty()) {
-    return "no ghost: " + file.string() + " does not hold lap " + std::to_string(best.front().lap);
-  }
-  ghost = makeGhost(std::move(lap));
-  return {};
+  std::string firstFault;  // what is wrong with the best lap
+  // Replays that give no lap at all; one race may hold several of the places.
+  std::vector<std::string> unusable;
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    const LapRecord& record = best[i];
+    if (std::find(unusable.begin(), unusable.end(), record.replay) != unusable.end()) continue;
+    const std::filesystem::path file = replaysFolder(store) / record.replay;
+    Replay replay;
+    std::string fault = readGhostReplay(file, track, replay);
+    if (!fault.empty()) {
+      unusable.push_back(record.replay);
+    } else {
+      std::vector<GhostFrame> lap = ghostLap(replay, record.lap);
+      if (!lap.empty()) {
+        ghost = makeGhost(std::move(lap));
+        if (i > 0) {
+          note = "the ghost drives the " + placeText(i + 1) + " best lap, " +
+                 lapTimeText(record.frames) + ": " + firstFault;
+        }
+        return {};
+      }
+      // Another lap of the same race may still be there.
+      fault = file.string() + " does not hold lap " + std::to_string(record.lap);
+    }
+    if (firstFault.empty()) firstFault = std::move(fault);
+  }
+  return "no ghost: " + firstFault;
 }
 
 // The records lock, held while a game reads the records, merges its laps in,
@@ -217,10 +250,6 @@
                         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, true);
 }
 
-std::string placeText(std::size_t place) {
-  return std::to_string(place) + (place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th");
-}
-
 }  // namespace
 
 std::filesystem::path storeFolder() {
@@ -382,9 +411,11 @@
   if (ghost && store.empty()) {
     pc.reportError("qvrl2002: no ghost: neither XDG_DATA_HOME nor HOME names a folder");
   } else if (ghost && !options.levelContents.empty()) {
-    const std::string why = findGhost(store, trackHash(level), theGhost);
+    std::string note;
+    const std::string why = findGhost(store, trackHash(level), theGhost, note);
     if (why.empty()) {
       options.ghost = &theGhost;
+      if (!note.empty()) pc.reportError("qvrl2002: " + note);
     } else {
       pc.reportError("qvrl2002: " + why);
     }
